When a batch task throws in the middle of a run, nothing around its runner catches the exception, so the program can go down with it. The user then loses the undo record of the rows already changed and is told nothing. A run whose task throws should end as a finished run instead. Its undo record is kept, and the status line says that the execute or preview run was interrupted, how many rows were done, at which row it happened and why. An auto-preview that another one follows stays quiet. Runs that complete or are stopped keep their present texts.

The weak point is the line in Start that takes the runner. It copies m_env.tasks.Runner(request->task) into a local TaskRunner, which then goes to the worker exactly as the registry gave it. Nothing there deals with an exception. The project reports expected errors through std::expected, but a runner still allocates strings and calls the standard library, so std::bad_alloc or std::system_error can leave it at any row.

What follows depends on JobRunner, whose worker is a std::jthread. An exception that escapes a thread function calls std::terminate, and I assume JobRunner does not catch it, which still has to be checked. If it did swallow the exception without handing back a result, FinishBatchRun would probably never run for that job, and the task would stay active. Both endings are bad, so the answer belongs on the dispatcher's side.

The worst loss is in an execute run. The record is taken by run.TakeRecord() in the Execute case of FinishBatchRun, and only there does HoldsChange decide whether it is kept. If the worker dies at row 3 of 10, the changes to rows 1 and 2 are on disk, but the record that could undo them never reaches m_env.currentRecord. Getting the run to its ordinary finish is therefore worth more than the message itself.

I wrap the runner at the place where Start obtains it. ContainedRunner returns a TaskRunner that calls the real one inside a try block and, on any exception, notes the break in the run and returns normally. Whatever comes after the runner on the worker then happens as for any other run. According to its declaration, RunBatchTask makes the names the run made or changed durable once the runner is done, and a broken run needs that just as much as a complete one.

The obvious alternative is a catch inside RunBatchTask. I decide against it because tests for durable tasks call RunBatchTask directly, and a caller like that may want an exception to come through. Wrapping in Start limits the new behaviour to runs the dispatcher starts. A catch in the worker's lambda around the whole call would be too late, since the batch of noted folders probably lives inside RunBatchTask and would be gone after unwinding.

The next question is how the UI thread learns of the break. FinishBatchRun takes only the closing flag, and it is reached from the queued finish as well as from StopAndWait, so a reason captured in the queued closure would be missing on the second path. The run's context is available on both. It already has a free text about the whole run, RunSummary, which the Execute case appends to the status after "；". I store the break there, beginning with kBrokeOffText, and BrokeOff recognises it by that prefix. A separate flag in RunContext would be cleaner, but it would widen that class's interface for one reader.

A task may have set a summary of its own before it threw. NoteBrokenOff keeps that text and places it after the break text, again separated by "；". The order matters, because BrokeOff tests the start of the string. A task whose own summary began with 任务出错中断 would be misread, but such a summary would be describing the same event anyway.

The reason comes from CaughtReason, which rethrows the exception being handled and sorts it. A std::bad_alloc becomes 内存不足, because its what() text tells a user nothing. Any other std::exception gives its what(), or 未知错误 when that is empty, and an object of another type gives 未知错误 too. The text also names the row when CurrentRow is above 0. An exception thrown during a task's preparation, before any row is set, simply has no row number.

The count of finished rows needs care. RowsDone belongs to a stop by the user, so it is only trustworthy when Stopped is true, and RowsFinished uses it in that case. Otherwise it takes CurrentRow minus 1, not below 0, because CurrentRow is 1-based and the row in hand was not completed. If a task throws after its last row, while finishing up, this understates the count by one, which I prefer to claiming a row that may not be complete.

Take an execute run over 10 rows whose task throws std::runtime_error("disk gone") at row 3, with 1000 ms elapsed. Today the exception leaves the runner and no status text is built. With the containment, the status becomes "执行已中断，完成 2 / 10 行，总耗 1 秒 单耗 500 毫秒；任务出错中断（第 3 行）：disk gone", and the record is taken and tested by HoldsChange as usual. Whether row 3 itself has an entry depends on whether its task records before or after the change, so that has to be checked per task.

A full preview needs its own treatment, because its text is the constant "全部预览完成" whatever the context says. Merely containing the exception would make that line report a complete preview over half-filled cells. For the same exception at row 3 of 10, the line now reads "预览已中断，完成 2 / 10 行；任务出错中断（第 3 行）：disk gone". It carries no time, since previews show none today.

An auto-preview normally leaves statusText empty, which keeps the status line as it is. A broken one should say so, otherwise the user sees previews that end for no visible reason. When m_autoPreviewPending is set, the broken run leaves the line to its follower, just as it already leaves the columns. The follower works with newer parameters and may well succeed, so an error about the old ones would only mislead.

For the wording, the stopped and the interrupted execute run share everything but their heading. StoppedStatusText therefore passes "执行已停止" to HaltedStatusText, which builds the row count through RowsDoneText and then adds the times. The result is the same string as before: StoppedStatusText(1000, 3, 10) still gives "执行已停止，完成 3 / 10 行，总耗 1 秒 单耗 333 毫秒", and with 0 rows done the time per row is still left out. The total is also still dropped when done exceeds it.

Tests should register a runner that records an entry for two rows and throws at the third. They should check that one outcome is published with recordKept true, that the status starts with 执行已中断 and contains the row and the reason, and that another run can start afterwards. A full preview with the same runner must not report 全部预览完成. Further cases are an exception before the first row, which should give 完成 0 and no row number, a thrown int, which should give 未知错误, and a broken auto-preview with and without a pending request. A task that throws while StopAndWait is waiting should still have its record kept.

@@ -2,12 +2,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "jobs/user_notifier.h"
 #include "platform/folder_sync.h"
 #include "utilities/path_routines.h"
 
 namespace varnel {
+
+namespace {
+
+// How the summary of a run whose task threw begins. The summary travels with the
+// run's context, so the queued finish and the closing program's both know of it.
+constexpr std::string_view kBrokeOffText = "任务出错中断";
+
+// What the exception in hand says. Only called inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? "未知错误" : what;
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Notes in the run's summary that its task threw, at which row and why; what the
+// task had to say of the run itself comes after it.
+void NoteBrokenOff(RunContext& run, const std::string& reason) {
+    std::string text(kBrokeOffText);
+    if (run.CurrentRow() > 0) text += "（第 " + std::to_string(run.CurrentRow()) + " 行）";
+    text += "：" + reason;
+    if (!run.RunSummary().empty()) text += "；" + run.RunSummary();
+    run.SetRunSummary(std::move(text));
+}
+
+bool BrokeOff(const RunContext& run) { return run.RunSummary().starts_with(kBrokeOffText); }
+
+// The runner with its exceptions kept inside the run: one that throws ends the run
+// where it is, and what the run did until then is synced, recorded and published
+// as for any other run.
+TaskRunner ContainedRunner(TaskRunner runner) {
+    return [runner = std::move(runner)](RunContext& run, RunRows& rows, const TaskParameters& parameters) {
+        try {
+            runner(run, rows, parameters);
+        } catch (...) {
+            NoteBrokenOff(run, CaughtReason());
+        }
+    };
+}
+
+// The rows done by a run that did not reach its end. The row in hand when the task
+// threw counts as not done.
+std::size_t RowsFinished(const RunContext& run) {
+    if (run.Stopped()) return static_cast<std::size_t>(run.RowsDone());
+    return static_cast<std::size_t>(std::max<std::int64_t>(run.CurrentRow() - 1, 0));
+}
+
+// "<heading>，完成 done / total 行"; total is left out when done is above it.
+std::string RowsDoneText(std::string_view heading, std::size_t done, std::size_t total) {
+    std::string text(heading);
+    text += "，完成 " + std::to_string(done);
+    if (done <= total) text += " / " + std::to_string(total);
+    text += " 行";
+    return text;
+}
+
+// The same with the run's time, and the time per row of the rows done.
+std::string HaltedStatusText(std::string_view heading, double elapsedMilliseconds, std::size_t done,
+                             std::size_t total) {
+    std::string text = RowsDoneText(heading, done, total);
+    text += "，总耗 " + FormatDuration(elapsedMilliseconds);
+    if (done > 0) text += " 单耗 " + FormatPerRowDuration(elapsedMilliseconds / static_cast<double>(done));
+    return text;
+}
+
+std::string BrokenPreviewText(const RunContext& run, std::size_t total) {
+    return RowsDoneText("预览已中断", RowsFinished(run), total) + "；" + run.RunSummary();
+}
+
+// The status line of an execute run that is over, however it ended.
+std::string ExecuteEndText(const RunContext& run, double elapsedMilliseconds, std::size_t total) {
+    std::string text;
+    if (BrokeOff(run)) {
+        text = HaltedStatusText("执行已中断", elapsedMilliseconds, RowsFinished(run), total);
+    } else if (run.Stopped()) {
+        text = StoppedStatusText(elapsedMilliseconds, RowsFinished(run), total);
+    } else {
+        text = ExecuteStatusText(elapsedMilliseconds, total);
+    }
+    if (!run.RunSummary().empty()) text += "；" + run.RunSummary();
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RunContext> PrepareRunParameters(RunMode mode, RunRequest request, RunControl& control,
                                                  UndoSpool* spool) {
@@ -30,11 +123,7 @@
 }
 
 std::string StoppedStatusText(double elapsedMilliseconds, std::size_t done, std::size_t total) {
-    std::string text = "执行已停止，完成 " + std::to_string(done);
-    if (done <= total) text += " / " + std::to_string(total);
-    text += " 行，总耗 " + FormatDuration(elapsedMilliseconds);
-    if (done > 0) text += " 单耗 " + FormatPerRowDuration(elapsedMilliseconds / static_cast<double>(done));
-    return text;
+    return HaltedStatusText("执行已停止", elapsedMilliseconds, done, total);
 }
 
 std::string FailureNoticeMessage(const std::vector<std::string>& failedPaths, const std::vector<std::string>& reasons) {
@@ -112,7 +201,8 @@
         if (mode != RunMode::AutoPreview) ShowTrayNotice(kTaskBusyNotice);
         return false;
     }
-    TaskRunner runner = m_env.tasks.Runner(request->task);
+    // A task that throws ends its own run, not the program.
+    TaskRunner runner = ContainedRunner(m_env.tasks.Runner(request->task));
     TaskParameters parameters = std::move(request->parameters);
     m_context = PrepareRunParameters(mode, std::move(*request), m_env.control, m_env.spool);
     // A list as a load leaves it numbers its rows in turn: their identities are then
@@ -148,20 +238,19 @@
     outcome.closing = closing;
     switch (run.Mode()) {
         case RunMode::AutoPreview:
-            // A run that another follows leaves the columns to that one.
+            // A run that another follows leaves the columns and the status line to
+            // that one.
             outcome.fitColumns = !m_autoPreviewPending;
+            if (BrokeOff(run) && !m_autoPreviewPending) outcome.statusText = BrokenPreviewText(run, m_rows->Count());
             break;
         case RunMode::FullPreview:
-            outcome.statusText = "全部预览完成";
+            outcome.statusText = BrokeOff(run) ? BrokenPreviewText(run, m_rows->Count()) : "全部预览完成";
             outcome.fitColumns = true;
             break;
         case RunMode::Execute: {
             const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.StartTime()).count();
-            outcome.statusText =
-                run.Stopped() ? StoppedStatusText(elapsed, static_cast<std::size_t>(run.RowsDone()), m_rows->Count())
-                              : ExecuteStatusText(elapsed, m_rows->Count());
-            if (!run.RunSummary().empty()) outcome.statusText += "；" + run.RunSummary();
+            outcome.statusText = ExecuteEndText(run, elapsed, m_rows->Count());
             outcome.fitColumns = true;
             m_env.currentRecord = run.TakeRecord();
             outcome.recordKept = HoldsChange(m_env.currentRecord);
